The table of shell scope calls goes only through the plain lookup, so a sidecar lookup that treated caller arguments differently would not fail it. Accepted rows compare the arguments but not the program that would run. The sidecar test also restores the process-wide executable path in its last line, which a failed assertion skips.

Run the whole table through both lookups with the same expected results, and check the program of each accepted row. Cover a raw validator that finds no match and a mismatch at the second position. Restore the recorded path however a test ends.

The scope has two entrances. `prepare` serves a call without the sidecar option, and `prepare_sidecar` serves a call for a bundled program. Both are meant to hold the caller's arguments to the rules of the entry they find, and only the origin of the program differs. The present loop calls `scope.prepare(c.program, c.args)` and nothing else, so the detailed argument rules in `cases` are pinned for just one of these entrances.

That matters because the two paths can drift apart. As declared in the header, both functions sit beside a shared `_prepare` that takes an optional sidecar name, so today they probably agree. A later change that gives sidecars their own argument handling would still leave this table green. The table should state that the rules are common to both, so I want every row run on both routes instead of having a second, smaller table that someone must keep in step.

The second weakness is in what an accepted row checks. The loop compares `r->arguments()` with `c.argv` and stops there. A single check after the loop looks at the program for `any` and expects `/bin/any`. For the other accepted rows, a lookup that returned the right arguments attached to the wrong program would pass, although the program is half of what the scope decides.

Take the row `mixed` with the list `ignored` and `héllo`. Under the present lines it makes one call, and the check is that the arguments are `--fixed` and `héllo`. If the command came back with `/bin/alt` as its program, the row would still pass. Under the new lines the same row runs twice. The first pass also requires the program `/bin/mixed`, and the second requires `/opt/app/mixed` with the same two arguments.

To run a row on the sidecar route I need entries that carry the sidecar flag. I could write a second list of JSON texts, but then a rule added to one list could be forgotten in the other. Instead I keep one list, `entries`, parse each text once, build it as written for the plain scope, then flip its `sidecar` flag and build it again for the other scope. The argument rules then come from the same text in both scopes, and the order of entries is the same as well.

Flipping the flag, rather than always setting it to true, is what makes the row for `car` work on both routes. As written, `car` is a sidecar entry, and `prepare` must refuse it with the improper sidecar flag text. In the flipped scope it becomes a plain entry, and `prepare_sidecar` must refuse it with that same text. If every flipped entry were simply a sidecar, this row would be accepted on the second pass and would need an exception in the loop.

The flipped `car` raises one difficulty: it has no `cmd`, and an entry that is not a sidecar needs one. I therefore set `cmd` to `/bin/unused` on every flipped entry, not just on `car`. This has a useful side effect. The flipped sidecar entries now name a program that must never appear in a result, so a sidecar lookup that took its program from `cmd` would fail the program check on its first accepted row.

For the expected program I prefer a rule to another column in the table. On the plain route it is `/bin/` followed by the entry's name, and on the sidecar route it is `/opt/app/` followed by the name, because the recorded executable is `/opt/app/host`. Every entry that has an accepted row already follows the first rule except `rawdigits`, whose command is `/bin/raw`. I rename that command to `/bin/rawdigits`, which changes nothing about the validator it exists to test.

There are two entries named `any`, and the first must win on both routes. On the plain route the program tells them apart, since the later one is `/bin/shadowed`. On the sidecar route both would give `/opt/app/any`, so the program proves nothing there. The arguments still do: the first entry accepts anything, while the later one has `args` set to false, so a row that passes a list through unchanged would fail if the later entry were chosen.

Two kinds of refusal are worth adding while the table is open. The `rawdigits` row in this part of the table shows a raw pattern finding digits in the middle of a text. The opposite case, `ab` with no digit at all, should be refused, and its message should quote `[0-9]+` without the anchors, because a raw validator is compiled as written. That pins both the miss and the pattern that the page is told about.

The other is a mismatch that is not at position 0. The neighbouring rows for `mixed` cover a second element that matches and one that is absent. With `ignored` and `two words`, the fixed text takes position 0 and the space fails `\w+` at position 1. The expected text reports position 1 and says the argument was found but failed validation, which keeps it distinct from the message for an argument that was not there.

The table now depends on the recorded executable path, so the way that path is put back deserves care. The sidecar test records `/opt/app/host`, and its final line records the real path again. But an `ASSERT_TRUE` right after the first lookup returns from the test when it fails, and the restoring line is then never reached. Later sidecar lookups in the same process would start from the wrong folder, and one failure could cause others that have nothing to do with it.

A small scope object fixes that for both tests. Its constructor reads `/proc/self/exe` before recording the path it is given, and its destructor records the real path again. I read the link first because `read_symlink` can throw: in the constructor that fails the test cleanly before anything has been changed, whereas in a destructor it would end the process. The sidecar test can still call `record_current_exe("/")` halfway through, since the destructor does not care what was recorded last.

With each row running twice, a failure message has to say which route it came from. A `SCOPED_TRACE` at the top of the loop body gives the function name and the row's label, so the individual checks no longer need to stream the label themselves. All the present expectations stay: refusals are still compared by their full text and accepted rows by their full argument list. The checks after the loop keep using the plain scope under its present name.

@@ -3,8 +3,9 @@
  * result or error text. An entry is read by read_scope_entry, or read and compiled by
  * build_scope_allowed_command, which asks a map-backed resolver for folders. Built entries go into
  * a ShellScope, whose prepare and prepare_sidecar look up a name and check the caller's arguments
- * against it. The sidecar test also relies on process-wide state, the recorded executable path,
- * which it sets before the lookups and points back at the real executable when done. The last
+ * against it. One table of calls runs through both lookups, since the argument rules are common to
+ * them. Sidecar lookups also rely on process-wide state, the recorded executable path, which a
+ * guard object sets and points back at the real executable when the test ends. The last
  * tests call the regex compiler directly for anchoring, Unicode classes, refused syntax and long
  * input.
  */
@@ -25,6 +26,23 @@
     if (it == folders.end()) return std::nullopt;
     return it->second;
   }
+};
+
+// Records a path as the running executable and points the record back at the real one when the test
+// ends, also when a failed ASSERT returns early. The record is process-wide: left as it is, it
+// would send later sidecar lookups in the same process to the wrong folder.
+class RecordedExe {
+ public:
+  // The link is read first, so that a failure to read it leaves the record untouched.
+  explicit RecordedExe(std::filesystem::path path) : real_(std::filesystem::read_symlink("/proc/self/exe")) {
+    record_current_exe(std::move(path));
+  }
+  ~RecordedExe() { record_current_exe(real_); }
+  RecordedExe(const RecordedExe&) = delete;
+  RecordedExe& operator=(const RecordedExe&) = delete;
+
+ private:
+  std::filesystem::path real_;
 };
 
 // Folds success and refusal into one string so that both fit the same table. Json::parse runs
@@ -117,8 +135,9 @@
   EXPECT_EQ(raw_bad.error().text().rfind("invalid regex [: ", 0), 0u) << raw_bad.error().text();
 }
 
-// One call to prepare. A non-empty error makes the row a refusal whose text must match exactly;
-// argv is then not looked at.
+// One call, made through prepare and again through prepare_sidecar, with the same outcome expected
+// of both. A non-empty error makes the row a refusal whose text must match exactly; argv is then
+// not looked at.
 struct PrepareCase {
   const char* label;
   const char* program;
@@ -129,20 +148,34 @@
 
 TEST(ShellScope, PrepareTable) {
   FakeFolders folders;
-  auto entry = [&](const char* json) { return build_scope_allowed_command(folders, Json::parse(json)).value(); };
-  // The order matters: two entries are named "any", and the check after the loop expects the
-  // earlier one, /bin/any, to be used.
-  ShellScope scope({
-      entry(R"({"name":"any","cmd":"/bin/any","args":true})"),
-      entry(R"({"name":"none","cmd":"/bin/none"})"),
-      entry(R"({"name":"fixed","cmd":"/bin/fixed","args":["-a","b"]})"),
-      entry(R"({"name":"digits","cmd":"/bin/digits","args":[{"validator":"[0-9]+"}]})"),
-      entry(R"({"name":"rawdigits","cmd":"/bin/raw","args":[{"validator":"[0-9]+","raw":true}]})"),
-      entry(R"({"name":"mixed","cmd":"/bin/mixed","args":["--fixed",{"validator":"\\w+"}]})"),
-      entry(R"({"name":"alt","cmd":"/bin/alt","args":[{"validator":"a|b"}]})"),
-      entry(R"({"name":"any","cmd":"/bin/shadowed","args":false})"),
-      entry(R"({"name":"car","sidecar":true})"),
-  });
+  // The order matters: two entries are named "any", and the earlier one, /bin/any with free
+  // arguments, has to be used. Apart from the shadowed one, each cmd is /bin/ and the entry's name,
+  // which is how the loop below knows the program to expect.
+  const char* entries[] = {
+      R"({"name":"any","cmd":"/bin/any","args":true})",
+      R"({"name":"none","cmd":"/bin/none"})",
+      R"({"name":"fixed","cmd":"/bin/fixed","args":["-a","b"]})",
+      R"({"name":"digits","cmd":"/bin/digits","args":[{"validator":"[0-9]+"}]})",
+      R"({"name":"rawdigits","cmd":"/bin/rawdigits","args":[{"validator":"[0-9]+","raw":true}]})",
+      R"({"name":"mixed","cmd":"/bin/mixed","args":["--fixed",{"validator":"\\w+"}]})",
+      R"({"name":"alt","cmd":"/bin/alt","args":[{"validator":"a|b"}]})",
+      R"({"name":"any","cmd":"/bin/shadowed","args":false})",
+      R"({"name":"car","sidecar":true})",
+  };
+  // The second scope holds the same entries with the sidecar flag flipped, so that each row means
+  // the same to prepare_sidecar; "car" becomes a plain entry there and is refused again. It then
+  // needs a cmd. The others get that cmd too, and as sidecars they must not run it.
+  std::vector<std::shared_ptr<const ScopeAllowedCommand>> as_written;
+  std::vector<std::shared_ptr<const ScopeAllowedCommand>> flipped;
+  for (const char* json : entries) {
+    Json spec = Json::parse(json);
+    as_written.push_back(build_scope_allowed_command(folders, spec).value());
+    spec["sidecar"] = !spec.value("sidecar", false);
+    spec["cmd"] = "/bin/unused";
+    flipped.push_back(build_scope_allowed_command(folders, spec).value());
+  }
+  const ShellScope scope(as_written);
+  const ShellScope sidecar_scope(flipped);
   // Messages print the pattern simply between ^ and $, which is not quite how it matches. The alt
   // rows report ^a|b$, and read literally that would accept "ab" because it starts with a; it is
   // refused because the whole argument has to match one branch. "12\n" is refused as well, so $
@@ -178,7 +211,11 @@
       {"validator none", "digits", ExecuteArgs::none(), {},
        "Scoped command digits received arguments in an unexpected format"},
       {"raw finds anywhere", "rawdigits", ExecuteArgs::of({"ab12\n"}), {"ab12\n"}, ""},
+      {"raw miss", "rawdigits", ExecuteArgs::of({"ab"}), {},
+       "Scoped command argument at position 0 was found, but failed regex validation [0-9]+"},
       {"mixed", "mixed", ExecuteArgs::of({"ignored", "h\xC3\xA9llo"}), {"--fixed", "h\xC3\xA9llo"}, ""},
+      {"mixed miss", "mixed", ExecuteArgs::of({"ignored", "two words"}), {},
+       "Scoped command argument at position 1 was found, but failed regex validation ^\\w+$"},
       {"mixed short", "mixed", ExecuteArgs::of({"only"}), {},
        "Scoped command argument at position 1 must match regex validation ^\\w+$ but it was not found"},
       {"alternation whole", "alt", ExecuteArgs::of({"b"}), {"b"}, ""},
@@ -189,15 +226,23 @@
       {"sidecar flag", "car", ExecuteArgs::none(), {},
        "The scoped command was called with the improper sidecar flag set"},
   };
-  for (const auto& c : cases) {
-    auto r = scope.prepare(c.program, c.args);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(r.ok()) << c.label;
-      EXPECT_EQ(r.error().text(), c.error) << c.label;
-      continue;
+  RecordedExe exe("/opt/app/host");
+  for (bool sidecar : {false, true}) {
+    // A sidecar is looked for beside the recorded executable, any other program at its cmd.
+    const std::string folder = sidecar ? "/opt/app/" : "/bin/";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(sidecar ? "prepare_sidecar: " : "prepare: ") + c.label);
+      auto r = sidecar ? sidecar_scope.prepare_sidecar(c.program, c.program, c.args)
+                       : scope.prepare(c.program, c.args);
+      if (!c.error.empty()) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().text(), c.error);
+        continue;
+      }
+      ASSERT_TRUE(r.ok()) << r.error().text();
+      EXPECT_EQ(r->program(), folder + c.program);
+      EXPECT_EQ(r->arguments(), c.argv);
     }
-    ASSERT_TRUE(r.ok()) << c.label << ": " << r.error().text();
-    EXPECT_EQ(r->arguments(), c.argv) << c.label;
   }
   EXPECT_EQ(scope.prepare("any", ExecuteArgs::none()).value().program(), "/bin/any");  // first entry wins
   EXPECT_EQ(ShellScope().prepare("x", ExecuteArgs::none()).error().text(), "Scoped command x not found");
@@ -212,7 +257,7 @@
                     entry(R"({"name":"plain","cmd":"/bin/plain"})")});
   // The program is looked for beside the recorded executable, under the last component of the
   // name: /opt/app/host and bin/tool give /opt/app/tool, without the bin folder.
-  record_current_exe("/opt/app/host");
+  RecordedExe exe("/opt/app/host");
   auto cmd = scope.prepare_sidecar("bin/tool", "bin/tool", ExecuteArgs::none());
   ASSERT_TRUE(cmd.ok()) << cmd.error().text();
   EXPECT_EQ(cmd->program(), "/opt/app/tool");
@@ -232,9 +277,6 @@
   EXPECT_EQ(no_parent.error().text(),
             "The scoped sidecar command was validated, but failed to create the path to the command: current "
             "executable path has no parent");
-  // The recorded path outlives this test, so without this line a later sidecar lookup in the same
-  // process would still start from "/".
-  record_current_exe(std::filesystem::read_symlink("/proc/self/exe"));
 }
 
 TEST(ShellRegex, UnicodeClassesAndRefusals) {
